Whether TMoments::Add accepts a set of values can depend on the order they arrive in. Adding 0.000000001 and then 10000000000 throws std::overflow_error, while the same two values the other way round are kept exactly. In addition, a value that throws can leave the running sums damaged, so a mean read afterwards is wrong. Acceptance should depend on the values alone, and a refused value should leave count, mean and spread as they were. Sums that really are too large must still throw the same exception, because the summaries rely on exact totals.

TMoments::Add keeps the sum, the sum of squares and a scale. When a value has more decimals than Scale_, it multiplies Sum_ by a power of ten and Squares_ by the square of that power. Otherwise it brings the new value up to Scale_. Both directions should give the same integers, but they do not have the same limits, and they do not fail in the same way.

The first problem is the type of Scaled. It is a std::int64_t, while Sum_ is a signed and Squares_ an unsigned 128-bit integer. A coarse value that follows a fine one therefore has to fit 64 signed bits after scaling. If the coarse value comes first, it is already inside Sum_ when it is rescaled, and only the 128-bit limits apply.

Take 0.000000001 followed by 10000000000. The first value sets Scale_ to 9. The second has mantissa 10^10 and has to be multiplied by 10^9, which gives 10^19. The largest std::int64_t is about 9.22 * 10^18, so Checked throws. In the reverse order, Sum_ goes from 10^10 to 10^19 and Squares_ from 10^20 to 10^38. An unsigned 128-bit integer holds about 3.4 * 10^38, so both fit, and the final sums are 10^19 + 1 and 10^38 + 1.

With Scaled in 128 bits, both orders reach those same two sums, and MeanText gives "5000000000.0000" for either. A 64-bit mantissa times 10^9 is at most about 9.2 * 10^27, which is far inside the signed 128-bit range. What changes is that the square can now overflow: the present comment bounds it by 2^126 because the scaled value fits 64 bits, and that bound no longer holds. The multiplication of Magnitude by itself therefore needs a check of its own.

The second problem is where the results are stored. __builtin_mul_overflow writes the wrapped result through its pointer even when it reports overflow, and Add passes it &Sum_ and &Squares_. By the time Checked throws, the member has already been overwritten. Even if the product for Squares_ is the one that fails, Sum_ has already been rescaled, while Scale_ still names the old unit.

For example, 1000000000000 gives a sum of 10^12 and squares of 10^24 at scale 0. Adding 0.000000001 next multiplies the sum to 10^21 and stores it, and then tries to multiply the squares to 10^42, which does not fit. The exception is right, but Sum_ is left at 10^21 with Scale_ at 0 and Count_ at 1. MeanText then answers "1000000000000000000000.0000" instead of "1000000000000.0000". Under the new lines the exception is the same, and the mean still reads as it did before the call.

I could widen Scaled and copy the members into locals by hand, but the pattern of passing a destination to the builtin would remain, and it is what made the mistake easy. I prefer two small templates, CheckedProduct and CheckedSum, that return the result and throw through the existing Checked. Add can then compute everything into locals and assign the members only when nothing can throw any more. The exception type and its message stay the same.

Catching the exception and restoring the old members would also work, but it is more code for a weaker argument. Rejecting coarse values in both orders would make the behaviour consistent too, but it would throw away sums that can be kept exactly. Working on locals has one more benefit: if the rescaling succeeds and the addition then fails, Scale_ also stays as it was. At present the moments would remain in the finer unit, which leaves less room for later values.

I also want to be sure that no other order dependence is left. The sum of squares in the finest unit only grows, and a partial total in a coarser unit is never larger than the final one. The plain sum could in principle pass through a large intermediate value when signs are mixed. However, as long as the squares fit, each magnitude is below 2^64, and with a 64-bit count the sum stays below 2^96. The total of squares therefore decides alone, and it is the same in any order.

Add now needs the magnitude of a 128-bit value, which ScaledText and Sd each already write out with the same detour by one for the lowest value. I put that expression into a helper, Absolute, and use it in all three places, so that the remark about the lowest value is made once. The results in ScaledText and Sd do not change, since the expression is the same. MeanText moves to CheckedProduct for its two multiplications so that one style of checked arithmetic remains, and its rounding is untouched.

For callers, the visible difference is small. Some sets that used to throw in one order are now accepted, namely those in which a scaled value lies beyond 64 signed bits and the squares still fit. Code that catches the exception and goes on using the moments gets correct figures; whether any caller does so still has to be checked. The opening comment should state both promises, because they belong to the exactness that it already describes.

A test should add 0.000000001 and 10000000000 in both orders and expect equal counts, mean texts and deviations. A second should add 1000000000000, expect std::overflow_error from 0.000000001, and then check that the count is 1 and the mean text is "1000000000000.0000". It should go on to add another whole number and check the mean again, which shows that the scale survived. A negative counterpart, with -10000000000, is worth having because the magnitude now comes from a 128-bit value. A mantissa at the 64-bit limit brought to scale 9 should still throw, this time from the check on its square.

@@ -4,7 +4,8 @@
  * turns text into a mantissa and a number of decimals, and TMoments::Add brings the value and the
  * running sums to the finer unit of the two. MeanText rounds with integers alone, while Mean, Sd
  * and Ci95 go to floating point once the exact sums are formed. Overflow in the sums throws rather
- * than wrapping.
+ * than wrapping: the values decide whether it happens, not their order, and the value that throws
+ * leaves the sums as they were.
  */
 #include "Moments.h"
 
@@ -79,6 +80,12 @@
   }
 };
 
+// The magnitude of Value. The lowest value has no positive counterpart in 128 signed bits, hence
+// the detour by one.
+TUint128 Absolute(TInt128 Value) {
+  return Value < 0 ? static_cast<TUint128>(-(Value + 1)) + 1 : static_cast<TUint128>(Value);
+}
+
 std::string Digits(TUint128 Value) {
   std::string Out;
   do {
@@ -91,11 +98,9 @@
 
 // Value * 10^-kSummaryDecimals as text with all kSummaryDecimals decimals.
 std::string ScaledText(TInt128 Value) {
-  // The lowest value has no positive counterpart in 128 signed bits, hence the detour by one. With
-  // four decimals -32500 splits into 3 and 2500 and gives "-3.2500", and 50 has its fraction
+  // With four decimals -32500 splits into 3 and 2500 and gives "-3.2500", and 50 has its fraction
   // padded to give "0.0050".
-  const TUint128 Magnitude =
-      Value < 0 ? static_cast<TUint128>(-(Value + 1)) + 1 : static_cast<TUint128>(Value);
+  const TUint128 Magnitude = Absolute(Value);
   std::string Fraction = Digits(Magnitude % Power10(kSummaryDecimals));
   Fraction.insert(0, static_cast<std::size_t>(kSummaryDecimals) - Fraction.size(), '0');
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about the chain of +.
@@ -106,6 +111,22 @@
 
 void Checked(bool Overflowed) {
   if (Overflowed) throw std::overflow_error("a value or sum too large to keep exactly");
+}
+
+// A * B and A + B, throwing when the result does not fit TNumber. They return it rather than take
+// a destination, as the builtins store the wrapped result there even when they report overflow.
+template <typename TNumber>
+TNumber CheckedProduct(TNumber A, TNumber B) {
+  TNumber Out = 0;
+  Checked(__builtin_mul_overflow(A, B, &Out));
+  return Out;
+}
+
+template <typename TNumber>
+TNumber CheckedSum(TNumber A, TNumber B) {
+  TNumber Out = 0;
+  Checked(__builtin_add_overflow(A, B, &Out));
+  return Out;
 }
 
 }  // namespace
@@ -145,24 +166,22 @@
 
 void TMoments::Add(TDecimal Value) {
   // A finer value rescales the sums first, the squares by the factor squared: after 12.5 they are
-  // 125 and 15625, and 0.25 makes them 1250 and 1562500 before it adds 25 and 625.
-  if (Value.Decimals > Scale_) {
-    const std::int64_t Up = Power10(Value.Decimals - Scale_);
-    Checked(__builtin_mul_overflow(Sum_, Up, &Sum_));
-    Checked(__builtin_mul_overflow(Squares_, static_cast<TUint128>(Up) * static_cast<TUint128>(Up),
-                                   &Squares_));
-    Scale_ = Value.Decimals;
-  }
-  std::int64_t Scaled = 0;
-  Checked(__builtin_mul_overflow(Value.Mantissa, Power10(Scale_ - Value.Decimals), &Scaled));
-  // Widened before the negation, as -2^63 has no positive counterpart in 64 bits; the square is
-  // then at most 2^126.
-  const TUint128 Magnitude =
-      static_cast<TUint128>(Scaled < 0 ? -static_cast<TInt128>(Scaled) : Scaled);
-  TInt128 Sum = 0;
-  TUint128 Squares = 0;
-  Checked(__builtin_add_overflow(Sum_, Scaled, &Sum));
-  Checked(__builtin_add_overflow(Squares_, Magnitude * Magnitude, &Squares));
+  // 125 and 15625, and 0.25 makes them 1250 and 1562500 before it adds 25 and 625. The results
+  // stay in locals until nothing can throw any more, so a refused value leaves no trace.
+  const int Scale = std::max(Scale_, Value.Decimals);
+  const std::int64_t Up = Power10(Scale - Scale_);
+  const TUint128 UpSquared = static_cast<TUint128>(Up) * static_cast<TUint128>(Up);
+  // Scaled in 128 bits like the sums: 10000000000 is 10^19 at scale 9, which 64 signed bits do not
+  // hold, while its square of 10^38 still fits.
+  const TInt128 Scaled = CheckedProduct<TInt128>(Value.Mantissa, Power10(Scale - Value.Decimals));
+  const TUint128 Magnitude = Absolute(Scaled);
+  const TUint128 Square = CheckedProduct<TUint128>(Magnitude, Magnitude);
+  // The squares only grow, and they overflow long before the sum can. Their total, which is the
+  // same in any order, thus decides alone whether the values can be kept.
+  const TInt128 Sum = CheckedSum<TInt128>(CheckedProduct<TInt128>(Sum_, Up), Scaled);
+  const TUint128 Squares =
+      CheckedSum<TUint128>(CheckedProduct<TUint128>(Squares_, UpSquared), Square);
+  Scale_ = Scale;
   Sum_ = Sum;
   Squares_ = Squares;
   ++Count_;
@@ -174,13 +193,12 @@
   TInt128 Numerator = Sum_;
   TInt128 Denominator = Count_;
   if (Scale_ < kSummaryDecimals) {
-    Checked(__builtin_mul_overflow(Numerator, Power10(kSummaryDecimals - Scale_), &Numerator));
+    Numerator = CheckedProduct<TInt128>(Numerator, Power10(kSummaryDecimals - Scale_));
   } else {
     Denominator *= Power10(Scale_ - kSummaryDecimals);
   }
   const bool Negative = Numerator < 0;
-  TInt128 Twice = 0;
-  Checked(__builtin_mul_overflow(Negative ? -Numerator : Numerator, 2, &Twice));
+  const TInt128 Twice = CheckedProduct<TInt128>(Negative ? -Numerator : Numerator, 2);
   // Adding half the denominator to the magnitude rounds half away from zero: a sum of 3 at scale 4
   // over 2 values gives (6 + 2) / 4 = 2, so "0.0002", and a sum of -3 gives "-0.0002".
   const TInt128 Rounded = (Twice + Denominator) / (2 * Denominator);
@@ -196,8 +214,7 @@
 std::optional<long double> TMoments::Sd() const {
   if (Count_ < 2) return std::nullopt;
   // n * sum of squares - (sum)^2 = n * (n - 1) * variance, exactly.
-  const TUint128 Magnitude =
-      Sum_ < 0 ? static_cast<TUint128>(-(Sum_ + 1)) + 1 : static_cast<TUint128>(Sum_);
+  const TUint128 Magnitude = Absolute(Sum_);
   const TWide Spread = TWide::Product(static_cast<TUint128>(Count_), Squares_);
   const TWide Squared = TWide::Product(Magnitude, Magnitude);
   // For 1, 2 and 3 this is 3 * 14 - 6 * 6 = 6, and 6 / (3 * 2) gives a deviation of 1. The
